The rendered theme tests judge lamps, tool tips, scroll bar handles, the focus frame and zoom icons by their contrast with a nearby pixel, but the measurement is fragile. A comparison point outside the grabbed image is treated as black, and scene coordinates are used directly as image pixels, which is wrong on a scaled screen. A failure does not say which colour came closest. Make these checks measure correctly at any scale, fail plainly when there is nothing to measure, and report what they measured. Keep the sampled places and required ratios, and cover the measurement itself with tests on known images.

The contrast checks all have the same shape. A test grabs the window into a `QImage`, turns an item's geometry into a `QRect` with `imageRect`, picks one pixel next to or behind the item with `image.pixelColor`, and passes image, area and colour to `strongestContrast`. The result is compared with 3.0, or with 4.5 for the zoom icons. The idea is sound, but each step assumes something that no code checks.

The first assumption is that the comparison point lies inside the image. `QImage::pixelColor` returns an invalid `QColor` for a coordinate out of range, and the channels of an invalid colour are zero, so `strongestContrast` treats it as black. Suppose a white area starts at x = 2 on a white panel and the test samples three pixels to its left, at x = -1. The sampled colour counts as black, a white pixel of the area has a contrast of (1 + 0.05) / (0 + 0.05) = 21, and a check for 3.0 passes although the area cannot be seen at all.

Qt also prints a warning for such a coordinate, and these tests end by expecting no warnings, or none but failed polls. The mistake would therefore probably still surface, but as a stray message about a coordinate, while the contrast check itself reports success. I want the check that makes the claim to be the one that fails.

The second assumption is that one scene unit is one image pixel. `imageRect` maps the item to the scene and rounds, so despite its name it returns scene coordinates. `strongestContrast` then intersects that rectangle with `image.rect()`, which is in device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, an item at (10, 4) of size 4 by 4 occupies pixels 20 to 27 across and 8 to 15 down, while the present code reads pixels 10 to 13 across and 4 to 7 down. A black mark there on white is missed and the contrast comes out as 1.

The third weakness is the report. When `EXPECT_GE` fails, it prints the ratio and the colour behind, but not which colour in the area came closest. An area that does not overlap the image returns the initial value 1.0, which cannot be told apart from an item drawn in exactly the panel's colour. One means the layout moved and the other means the theme is wrong, so the message should separate them.

I could patch each test with an assertion on the sample point and a multiplication by the ratio. That would repeat the same two precautions in every place that measures, and the next rendered check would have to remember them again. Scaling inside `imageRect` would not be enough either, because the tests apply offsets such as `- 3` and `+ 3` to the rectangle, and these offsets are meant in scene units.

So I put the grabbed image behind a small class, `Rendering`, that accepts only scene coordinates. It takes the scale from the image's own `devicePixelRatio`, so callers have nothing to pass. `colourAt` returns the colour at a scene point, or an invalid colour outside the image. `standsOut` takes the area, the comparison point and the least ratio. It takes the point rather than a colour on purpose: a colour has already lost the information that the point was outside.

`standsOut` returns a `::testing::AssertionResult`. GoogleTest prints its message when an `EXPECT_TRUE` fails, so each check stays a single expression and still says what was measured: the strongest ratio, the colour that gave it, the colour behind and the ratio required. It also lets the tests of the measurement assert a refusal with `EXPECT_FALSE`. A helper that called `ADD_FAILURE` itself could not be tested that simply.

At a ratio of 1 the pixels read must stay exactly the ones read today. For a point I use the floor of (coordinate + 0.5) times the scale, which returns the coordinate itself at scale 1 and a pixel within the unit at scale 2: scene x = 10 becomes pixel 21. A negative coordinate stays negative, because -1 gives the floor of -0.5, which is -1. For an area I scale the position and the size and take the aligned rectangle, so 10 with width 4 stays 10 to 13 at scale 1 and becomes 20 to 27 at scale 2.

An area that is only partly inside the window is still cut to the image and measured there, as the intersection in `strongestContrast` does now. Refusing it would be a new demand on the interface, and nothing in the present checks asks for it. Only an area with no pixel in the image is refused. A failed grab falls under the same rule: a null image has no valid point, so the check fails with the message about the point.

Each test keeps its sampling place: three units left of a lamp, three units inside the tool tip's background, the track beyond the handle, two units left of the focus frame, and one unit inside the zoom button's corner. The dark tool tip check still compares with the colour `0x2a, 0x82, 0xda`, now through `colourAt`, where an invalid colour has the name of black and so does not match. I name the two ratios `ControlContrast` and `TextContrast`, because 3.0 recurs in most checks and the reader should not have to recall what it stands for. I also rename `imageRect` to `sceneRect`, since that is what it returns.

The measurement now carries enough logic to need tests of its own, and they need no interface: images filled by hand are enough. For the ratio itself I pin 1 for equal colours, 21 for black on white, symmetry, and the two greys around the text limit. On white, `#767676` gives about 4.54 and `#777777` about 4.48, so one passes 4.5 and the other does not, which would expose a slip in the luminance formula.

For the areas, one black pixel at (12, 5) must be found by the area covering columns 10 to 13 and missed by the one covering 8 to 11, so an off-by-one at the right edge shows. For the outside, the white image with a comparison point at x = -1 must be refused, which is the case that reaches 21 today. With a required ratio of 1.0, an area wholly outside must still fail while one that overlaps the edge passes, which separates "nothing measured" from "no contrast".

For the scale, a 40 by 20 image at ratio 2 holds a black square at scene (10, 4). The test reads the units on both sides of its edges, finds the square at its scene position, and checks that the area at (20, 8) is refused. Those are the square's raw pixel coordinates, so code that forgot the scale would find it there. Whether the window's grab carries its ratio on a scaled screen is up to Qt; it probably does, and where it reports 1 the behaviour is the same as today.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -131,24 +132,151 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast against a colour among the pixels of an area of the image.
-double strongestContrast(const QImage& image, const QRect& area, const QColor& against)
-{
-    double strongest = 1.0;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            strongest = std::max(strongest, contrast(image.pixelColor(x, y), against));
-    }
-    return strongest;
-}
-
-QRect imageRect(const QQuickItem* item)
+// The least contrast the guidelines ask of controls and large text, and of text of any size.
+constexpr double ControlContrast = 3.0;
+constexpr double TextContrast = 4.5;
+
+// A window as it was rendered, addressed in the scene's coordinates: on a scaled screen the image
+// holds more than one pixel for a unit of the scene. What lies outside the image has no colour.
+class Rendering
+{
+public:
+    explicit Rendering(QImage image)
+        : m_image(std::move(image))
+        , m_scale(m_image.devicePixelRatio())
+    {
+    }
+
+    // The colour at a point of the scene; an invalid one outside the image.
+    QColor colourAt(const QPoint& point) const
+    {
+        const QPoint pixel(toPixel(point.x()), toPixel(point.y()));
+        return m_image.valid(pixel) ? m_image.pixelColor(pixel) : QColor();
+    }
+
+    // Whether some pixel of an area has at least this contrast against the colour at a point beside
+    // or behind it, and what was measured. An area partly outside the image is measured where it is
+    // inside; without a pixel to measure, or one to compare with, the answer is no.
+    ::testing::AssertionResult standsOut(const QRect& area, const QPoint& against, double least) const
+    {
+        const QColor behind = colourAt(against);
+        if (!behind.isValid()) {
+            return ::testing::AssertionFailure() << "the point to compare with, (" << against.x() << ", "
+                                                 << against.y() << "), is outside the rendered window";
+        }
+        const QRect pixels = pixelsOf(area);
+        if (pixels.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "the area of " << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+                << area.y() << ") has no pixel in the rendered window";
+        }
+        double strongest = 1.0;
+        QColor farthest = behind;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor colour = m_image.pixelColor(x, y);
+                const double reached = contrast(colour, behind);
+                if (reached > strongest) {
+                    strongest = reached;
+                    farthest = colour;
+                }
+            }
+        }
+        ::testing::AssertionResult result =
+            strongest >= least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the strongest contrast is " << strongest << " (" << farthest.name().toStdString() << " on "
+               << behind.name().toStdString() << "), the least asked " << least;
+        return result;
+    }
+
+private:
+    // The pixel at the middle of a unit of the scene.
+    int toPixel(int coordinate) const { return static_cast<int>(std::floor((coordinate + 0.5) * m_scale)); }
+    // The pixels an area of the scene covers, cut to the image.
+    QRect pixelsOf(const QRect& area) const
+    {
+        const QRectF scaled(area.x() * m_scale, area.y() * m_scale, area.width() * m_scale, area.height() * m_scale);
+        return scaled.toAlignedRect() & m_image.rect();
+    }
+
+    QImage m_image;
+    double m_scale;
+};
+
+QRect sceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
 
+// The point this far to the left of an area, halfway down it.
+QPoint leftOf(const QRect& area, int distance)
+{
+    return QPoint(area.left() - distance, area.center().y());
+}
+
 } // namespace
+
+// The measure the rendered tests rest on, taken of colours and images known to the pixel.
+TEST(RenderedContrastTest, KnownColoursHaveTheGuidelinesRatios)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(black, white), contrast(white, black));
+    // The greys on either side of what text on white needs.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), TextContrast);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), TextContrast);
+}
+
+TEST(RenderedContrastTest, AMarkStandsOutOnlyInAnAreaThatHoldsIt)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(12, 5, QColor(Qt::black));
+    const Rendering rendering(image);
+    EXPECT_EQ(rendering.colourAt(QPoint(12, 5)).name(), QColor(Qt::black).name());
+    EXPECT_EQ(rendering.colourAt(QPoint(11, 5)).name(), QColor(Qt::white).name());
+    EXPECT_TRUE(rendering.standsOut(QRect(10, 4, 4, 4), QPoint(8, 5), TextContrast));
+    // This area ends one column short of the mark.
+    EXPECT_FALSE(rendering.standsOut(QRect(8, 4, 4, 4), QPoint(6, 5), ControlContrast));
+}
+
+TEST(RenderedContrastTest, WhatLiesOutsideTheWindowIsNotMeasured)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Rendering rendering(image);
+    EXPECT_FALSE(rendering.colourAt(QPoint(-1, 5)).isValid());
+    EXPECT_FALSE(rendering.colourAt(QPoint(20, 5)).isValid());
+    // Taken for black, the point outside would make white stand out from white.
+    EXPECT_FALSE(rendering.standsOut(QRect(2, 2, 12, 6), QPoint(-1, 5), ControlContrast));
+    // Any pixel at all has a contrast of 1: an area without one fails, one partly inside passes.
+    EXPECT_FALSE(rendering.standsOut(QRect(20, 2, 5, 5), QPoint(10, 5), 1.0));
+    EXPECT_TRUE(rendering.standsOut(QRect(18, 2, 5, 5), QPoint(10, 5), 1.0));
+}
+
+TEST(RenderedContrastTest, AScaledWindowIsMeasuredInTheScenesCoordinates)
+{
+    // A scene of 20 x 10 at twice the size, with a black square of 4 x 4 at (10, 4).
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 8; y < 16; ++y) {
+        for (int x = 20; x < 28; ++x)
+            image.setPixelColor(x, y, QColor(Qt::black));
+    }
+    image.setDevicePixelRatio(2.0);
+    const Rendering rendering(image);
+    EXPECT_EQ(rendering.colourAt(QPoint(9, 4)).name(), QColor(Qt::white).name());
+    EXPECT_EQ(rendering.colourAt(QPoint(10, 4)).name(), QColor(Qt::black).name());
+    EXPECT_EQ(rendering.colourAt(QPoint(13, 7)).name(), QColor(Qt::black).name());
+    EXPECT_EQ(rendering.colourAt(QPoint(14, 7)).name(), QColor(Qt::white).name());
+    EXPECT_FALSE(rendering.colourAt(QPoint(20, 5)).isValid());
+    EXPECT_TRUE(rendering.standsOut(QRect(10, 4, 4, 4), QPoint(7, 5), TextContrast));
+    EXPECT_FALSE(rendering.standsOut(QRect(14, 4, 4, 4), QPoint(7, 5), ControlContrast));
+    // The square's place in pixels is outside the scene.
+    EXPECT_FALSE(rendering.standsOut(QRect(20, 8, 4, 4), QPoint(7, 5), ControlContrast));
+}
 
 // What must be told apart is rendered apart: a tool tip's text from its background, an off lamp
 // from the panel it sits on.
@@ -174,11 +302,9 @@
     ASSERT_TRUE(waitUntil([&] { return !lamp->property("on").toBool(); }, 10000));
     QQuickItem* disc = lamp->childItems().value(0);
     ASSERT_NE(disc, nullptr);
-    QImage image = window()->grabWindow();
-    const QRect discArea = imageRect(disc);
-    const QColor panel = image.pixelColor(discArea.left() - 3, discArea.center().y());
-    EXPECT_GE(strongestContrast(image, discArea, panel), 3.0)
-        << "an off lamp on a panel of " << panel.name().toStdString();
+    const Rendering withLamp(window()->grabWindow());
+    const QRect discArea = sceneRect(disc);
+    EXPECT_TRUE(withLamp.standsOut(discArea, leftOf(discArea, 3), ControlContrast)) << "an off lamp on its panel";
 
     // A tool tip, shown by hovering its control.
     QObject* toolTip = hoverForToolTip(item("dragMode_adj"));
@@ -189,14 +315,15 @@
     auto* text = toolTip->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(background, nullptr);
     ASSERT_NE(text, nullptr);
-    image = window()->grabWindow();
-    const QRect backgroundArea = imageRect(background);
-    const QColor behindText = image.pixelColor(backgroundArea.left() + 3, backgroundArea.center().y());
+    const Rendering withToolTip(window()->grabWindow());
+    const QRect backgroundArea = sceneRect(background);
+    const QPoint behindText(backgroundArea.left() + 3, backgroundArea.center().y());
     if (GetParam().dark) {
-        EXPECT_EQ(behindText.name(), QColor(0x2a, 0x82, 0xda).name()) << "not the tool tips' style";
-    }
-    EXPECT_GE(strongestContrast(image, imageRect(text), behindText), 3.0)
-        << "tool tip text on " << behindText.name().toStdString();
+        EXPECT_EQ(withToolTip.colourAt(behindText).name(), QColor(0x2a, 0x82, 0xda).name())
+            << "not the tool tips' style";
+    }
+    EXPECT_TRUE(withToolTip.standsOut(sceneRect(text), behindText, ControlContrast))
+        << "tool tip text on its background";
     expectNoWarnings();
 }
 
@@ -218,7 +345,7 @@
     ASSERT_TRUE(waitUntil([&] { return status->isVisible(); }, 10000));
     ASSERT_TRUE(waitForFrame());
 
-    const QImage image = window()->grabWindow();
+    const Rendering rendering(window()->grabWindow());
     for (const char* name : {"readyLamp", "busyLamp"}) {
         QQuickItem* lamp = item(name);
         ASSERT_NE(lamp, nullptr);
@@ -227,9 +354,8 @@
         EXPECT_TRUE(lamp->isVisible()) << name;
         EXPECT_EQ(disc->width(), 12) << name;
         EXPECT_EQ(disc->height(), 12) << name;
-        const QRect discArea = imageRect(disc);
-        const QColor panel = image.pixelColor(discArea.left() - 3, discArea.center().y());
-        EXPECT_GE(strongestContrast(image, discArea, panel), 3.0) << name << " on a panel of " << panel.name().toStdString();
+        const QRect discArea = sceneRect(disc);
+        EXPECT_TRUE(rendering.standsOut(discArea, leftOf(discArea, 3), ControlContrast)) << name << " on its panel";
     }
     expectNoWarningsButFailedPolls();
 }
@@ -244,7 +370,7 @@
     item("wallScroll")->setProperty("zoom", 1.0);
     ASSERT_TRUE(waitForFrame());
 
-    const QImage image = window()->grabWindow();
+    const Rendering rendering(window()->grabWindow());
     for (const char* name : {"horizontalScrollBar", "verticalScrollBar"}) {
         QQuickItem* bar = item(name);
         auto* handle = bar->property("contentItem").value<QQuickItem*>();
@@ -252,15 +378,14 @@
         ASSERT_NE(handle, nullptr);
         ASSERT_NE(track, nullptr);
         EXPECT_TRUE(bar->isVisible()) << name;
-        const QRect handleArea = imageRect(handle);
-        const QRect trackArea = imageRect(track);
+        const QRect handleArea = sceneRect(handle);
+        const QRect trackArea = sceneRect(track);
         // A point of the track beyond the handle's end.
         const QPoint beyond = bar->property("orientation").toInt() == Qt::Horizontal
             ? QPoint(trackArea.right() - 2, trackArea.center().y())
             : QPoint(trackArea.center().x(), trackArea.bottom() - 2);
         ASSERT_FALSE(handleArea.contains(beyond)) << name;
-        const QColor behind = image.pixelColor(beyond);
-        EXPECT_GE(strongestContrast(image, handleArea, behind), 3.0) << name << " on a track of " << behind.name().toStdString();
+        EXPECT_TRUE(rendering.standsOut(handleArea, beyond, ControlContrast)) << name << "'s handle on its track";
     }
     expectNoWarnings();
 }
@@ -286,12 +411,12 @@
     EXPECT_EQ(frame->parentItem(), focused);
     ASSERT_TRUE(waitForFrame());
 
-    const QImage image = window()->grabWindow();
-    const QRect area = imageRect(frame);
-    // The window just outside the frame, and the frame's left edge.
-    const QColor around = image.pixelColor(area.left() - 2, area.center().y());
-    EXPECT_GE(strongestContrast(image, QRect(area.left(), area.top(), 2, area.height()), around), 3.0)
-        << "focus frame on " << around.name().toStdString() << " around " << focused->metaObject()->className();
+    const Rendering rendering(window()->grabWindow());
+    const QRect area = sceneRect(frame);
+    // The frame's left edge, against the window just outside the frame.
+    const QRect leftEdge(area.left(), area.top(), 2, area.height());
+    EXPECT_TRUE(rendering.standsOut(leftEdge, leftOf(area, 2), ControlContrast))
+        << "focus frame around " << focused->metaObject()->className();
     expectNoWarnings();
 }
 
@@ -304,17 +429,15 @@
     loadBench();
     enterMode(1);
 
-    const QImage image = window()->grabWindow();
+    const Rendering rendering(window()->grabWindow());
     for (const char* name : {"zoomInButton", "zoomOutButton", "zoomFitButton"}) {
         QQuickItem* button = item(name);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isEnabled()) << name;
         auto* icon = button->property("contentItem").value<QQuickItem*>();
         ASSERT_NE(icon, nullptr) << name;
-        const QRect area = imageRect(icon);
-        const QColor panel = image.pixelColor(imageRect(button).topLeft() + QPoint(1, 1));
-        // The least the accessibility guidelines ask of text.
-        EXPECT_GE(strongestContrast(image, area, panel), 4.5) << name << " on a panel of " << panel.name().toStdString();
+        const QPoint corner = sceneRect(button).topLeft() + QPoint(1, 1);
+        EXPECT_TRUE(rendering.standsOut(sceneRect(icon), corner, TextContrast)) << name << " on its panel";
     }
     expectNoWarnings();
 }
